The rule that turns a PG5 version into a library file name is written out separately for the "ScommDll" and "ScommUsr" files, and Symbol decides between the two files twice and nests its failure check inside the open. State the version rule once and make Symbol simpler to follow, so the two names cannot drift apart. File names, error texts and retry behaviour must stay as they are.

Pg5DllFileName and Pg5UsrFileName each carry their own `version >= 20` test and their own pair of full literals. The two bodies differ only in "ScommDll" against "ScommUsr"; the threshold, the "52" suffix and the ".dll" extension are repeated. The comment that explains the threshold sits above the first function and gives examples for that one only. If a later version needs another suffix, someone has to change both functions in step. A slip would leave the program looking for a "Dll" file of one generation and a "Usr" file of another.

Symbol adds a smaller repetition. It tests `usr` once to pick the handle and again to pick which name function to call. It then opens the file inside an `if (!handle)` block, with a second `if (!handle)` nested in it for the failure. The nesting gains nothing: when the handle is already set, a check placed after the block passes straight through.

I will put the rule in one function local to this file that takes `usr` and the version, builds the stem from the first and the ending from the second. Pg5DllFileName and Pg5UsrFileName have to stay with their signatures, because the connection code calls Pg5DllFileName to test whether a folder holds the library, so they become one-line forwards. Symbol can pass its `usr` flag directly and no longer has to choose between the two functions. I considered having Pg5UsrFileName derive its name from Pg5DllFileName by replacing part of the string, but that hides the rule instead of stating it. The handle choice stays in Symbol, since it needs a reference to the member so that a successful open is stored there.

The results must be identical. For version 19, Pg5UsrFileName returns "ScommUsr.dll" today; afterwards the stem "ScommUsr" plus ".dll" gives the same text. For version 20, Pg5DllFileName returns "ScommDll52.dll", and the stem "ScommDll" plus "52.dll" gives that again. In Symbol, a call with `usr` true, version 20 and no such file in the folder throws "File not found: ScommUsr52.dll" both before and after, and `usr_` stays null, so the next call tries the open again. With the handle already set, `dlopen` is skipped in both forms. Passing the joined path straight to `dlopen` is safe, because the temporary string lives until the end of the full expression that contains the call.

A test should pin down both name functions at 19 and 20, since those are the values on each side of the threshold, with all four names spelled out in full. A second useful check is a DlPg5Library on an empty folder: two calls in a row should each throw DriverBindError with the same "File not found" text, which covers the flattened check and the retry. No header has to change, and the comment about the threshold moves to the shared function, where it applies to both files.

@@ -13,13 +13,22 @@
 
 namespace pelkor {
 
-// Version 20 or above picks the names with "52": 19 gives "ScommDll.dll" and 20 gives
-// "ScommDll52.dll".
+namespace {
+
+// Version 20 or above picks the names with "52": for the "Dll" file, 19 gives "ScommDll.dll" and
+// 20 gives "ScommDll52.dll". `usr` picks the "Usr" file, which follows the same rule.
+std::string Pg5FileName(bool usr, int version) {
+    const std::string stem = usr ? "ScommUsr" : "ScommDll";
+    return stem + (version >= 20 ? "52.dll" : ".dll");
+}
+
+} // namespace
+
 std::string Pg5DllFileName(int version) {
-    return version >= 20 ? "ScommDll52.dll" : "ScommDll.dll";
+    return Pg5FileName(false, version);
 }
 std::string Pg5UsrFileName(int version) {
-    return version >= 20 ? "ScommUsr52.dll" : "ScommUsr.dll";
+    return Pg5FileName(true, version);
 }
 
 DlPg5Library::DlPg5Library(std::string folder, int version)
@@ -34,13 +43,10 @@
 // open leaves it null, and the next call tries again.
 void* DlPg5Library::Symbol(bool usr, const char* name) {
     void*& handle = usr ? usr_ : dll_;
-    std::string file = usr ? Pg5UsrFileName(version_) : Pg5DllFileName(version_);
-    if (!handle) {
-        std::string path = JoinPath(folder_, file);
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The message names the file but not the folder it was looked for in.
-        if (!handle) throw DriverBindError("File not found: " + file);
-    }
+    const std::string file = Pg5FileName(usr, version_);
+    if (!handle) handle = dlopen(JoinPath(folder_, file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The message names the file but not the folder it was looked for in.
+    if (!handle) throw DriverBindError("File not found: " + file);
     // dlsym runs on every call; a function that is missing throws each time it is called.
     void* fn = dlsym(handle, name);
     if (!fn)
